The banded-grid tests judge the manager mostly through what the widget draws, although the manager is meant to work as a model with no widget. Its record numbers under a filter, sums as numbers, group contents, detail-row matching and row keys are hardly asserted directly, so a wrong answer could hide behind the drawing, or a drawing fault be blamed on the manager. Please have the tests check those answers, both beside the widget and with no widget built, including the places of hidden columns and a filter word found only in a hidden column. Existing checks stay.

The comment at the top of the test namespace says that the tests create the manager before the widget and read the results from the widget's model and geometry. That describes most of the checks well. The footer is checked as text, the filter by the first column of the model, and the groups by labels and cells. The manager is the object that holds bands, sums, grouping, levels and layout, yet its own answers appear only now and then, for example `colunas()` in the band and layout tests or `Detalhe` in the detail test.

This matters because `TnGerentecxGrid` is declared as a model without widgets, and its header promises things that can be asked for directly: `Registros`, `Soma`, `Grupos`, `Subniveis`, `LinhasDetalhe`, `ChaveDoRegistro`, `todasColunas`. When a test sees only the drawn result, a failure does not tell which of the two objects is wrong. A method that the widget does not happen to use could also be broken without any test noticing.

I see two ways to close this. One is a separate suite for the manager alone. The other is to stay with this fixture, which already holds three linked data sets with known figures and its own settings folder. I choose the second, because a separate suite would have to repeat that setup. Staying here also lets one test compare both sides of the same fact, the number the manager gives and the text the footer shows.

So the work has two halves. Where an existing test already has a widget in a known state, I ask the manager the same question at that point. Then a group of tests with no widget covers what is awkward to see through the drawing. All existing assertions stay as they are, because the literal texts such as "1.500,50" still pin the format independently.

The filter test is a good example. After "maq" is typed, the present lines check that the model's first column is "1" and "3" and that the footer reads "1.500,50". With the new checks, `filtroTexto()` must also be "maq", `Registros()` must be 1 and 3, and `Soma` for VALOR must be 1500.5. If the widget filtered on its own and never told the manager, the old lines could still pass, while the new ones would fail.

For totals I want one small helper, `confereTotal`, that compares `Soma` with an expected number and the footer text with `TextoSoma` of that number. In the footer test this runs after the fourth asset is posted. VALOR must then be 3510.75, which agrees with the literal "3.510,75" already there. DEPRECIACAO must be 401.25, which the present lines do not check after the new row. These values are sums of binary-exact fractions, and `EXPECT_DOUBLE_EQ` is suitable in any case.

Groups deserve their contents checked. Beside the widget, the Prensa row must carry the `Registro` kind and record number 3, although it is row 1 of its group. The manager's first group must hold records 1 and 3 with 1500.5 for VALOR. In the fixture the groups first appear in the order MAQ, VEI, which is also alphabetical, so that data cannot tell sorting by value from order of appearance. The test without a widget therefore appends an asset in group ALM, which arrives last and must come first.

Detail levels are linked by values, and the helper `linhasDe` forms the key with `Valores` from the level's own `camposMestre` before asking `LinhasDetalhe`. Building the key from the master record avoids guessing which variant type an integer field stores. Asset 1 gives document records 1 and 2, asset 2 gives none, and document record 3, which is NF-30, gives item record 2. `Subniveis` with an empty name must give the document level, that level must give the item level, and the item level must give nothing.

Row keys have a blind spot in the fixture's data. The assets are numbered 1, 2 and 3, and so are their records, so a manager that used the record number where it should use CODIGOBEM would look right. I add an asset with code 40 as record 4. `ChaveDoRegistro(4)` must give 40 while the key field is set, opening it must not open key 4, and once the key field is cleared the same call must give 4, as the header documents.

Hidden columns have a rule of their own: the shown ones take a new order and the hidden ones keep their places. With GRUPO hidden in second place and the order DEPRECIACAO, CODIGOBEM, DESCRICAO, VALOR given, the full list must be DEPRECIACAO, GRUPO, CODIGOBEM, DESCRICAO, VALOR. `MoverColuna` counts positions in that full list, so moving VALOR to 2 puts it second among the shown columns. Showing GRUPO again must bring it back in second place. The same test saves and reads the layout with no widget, and the layout test beside the widget gets matching checks for `todasColunas` and `Largura`.

The filter is documented to look only at shown cells, which makes hidden columns an edge case for it too. I write it as a parameterised test in the style this suite uses for its other cases. "CARRO" gives record 2 and a sum of 2000 while DESCRICAO is shown, and no record and a sum of 0 once that column is hidden. The other cases are an empty text, mixed case, part of a word and a word that no row holds. I switch `opcoes.filtro` on in each of them, since whether the manager consults that option still has to be checked and this test is not about it.

Three smaller places follow the same purpose. The band test checks the manager's band list and the band of a field. The double-click test calls `DuploClique(2, ...)` on the manager directly, after the tree has emitted its signal. The cursor must go to record 2 and the callback must receive GRUPO. The form test checks that the form lists its grids and captions in creation order, each manager over its own data set.

I deliberately leave out whatever the header does not settle. `textoRodape` for the first unsummed column could be read two ways, because the caption "Total" may or may not come through it, so I do not assert it. I also do not assert that `Largura` is 0 for an untouched column once a widget exists, because the widget probably reports some widths while it lays itself out.

The cursor must not move while the manager reads, so the widget-free level test leaves all three data sets on their first record and checks that they are still there afterwards. Finally, the comment that says results come from the widget's model and geometry becomes incomplete, so it has to mention the manager's answers and the tests that build no widget. Production code stays untouched. The expectations rest on the fixture's figures, the existing checks and the documented behaviour of the manager.

@@ -26,7 +26,9 @@
 // data set. Changes made on the manager reach the widget, and header moves or collapsed rows in
 // the widget go back to the manager. Fields of the options object are plain values and take effect
 // when the widget is built or rebuilt. Tests create the manager before the widget, which keeps a
-// reference to it, and read the results from the widget's model and geometry.
+// reference to it, and read the results from the widget's model and geometry and from the
+// manager's own answers. The tests named GerenteSemGrade build no widget: the manager is a model
+// that has to answer without one.
 void linha(TnClientDataSet& ds, const QVariantList& valores) {
     ds.Append();
     for (int i = 0; i < valores.size(); ++i)
@@ -116,6 +118,17 @@
             r << m.index(linha, c, pai).data().toString();
         return r.join(u'|');
     }
+    // One total seen from both sides: the number the manager adds up and the text in the footer.
+    static void confereTotal(const TnGerentecxGrid& g, const TnGradeBandas& w, const QString& campo, double soma) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_DOUBLE_EQ(g.Soma(campo), soma);
+        EXPECT_EQ(w.textoRodape(campo), TnGerentecxGrid::TextoSoma(soma));
+    }
+    // The records of a level under one record of the data set above it. The key is read from that
+    // record, so the tests do not depend on how a field stores its values.
+    static QList<int> linhasDe(const TnGerentecxGrid& g, const TnNivelDetalhe& nivel, TnClientDataSet& mestre, int registro) {
+        return g.LinhasDetalhe(nivel, TnGerentecxGrid::Valores(mestre, registro, nivel.camposMestre));
+    }
     // Bands are assigned field by field and take effect with AtualizarBandasGrid. bValores is
     // named first and so comes first, while GRUPO stays without a band.
     static void bandas(TnGerentecxGrid& g) {
@@ -138,6 +151,12 @@
     bandas(*g);
     // Each band's columns come together, in band order, the unbanded ones after them.
     EXPECT_EQ(g->colunas(), QStringList({"VALOR", "DEPRECIACAO", "CODIGOBEM", "DESCRICAO", "GRUPO"}));
+    // The manager lists the bands in the order they were first named.
+    ASSERT_EQ(g->bandas().size(), 2u);
+    EXPECT_EQ(g->bandas()[0].nome, QStringLiteral("bValores"));
+    EXPECT_EQ(g->bandas()[1].nome, QStringLiteral("bBem"));
+    EXPECT_EQ(g->BandaDoCampo(QStringLiteral("DESCRICAO")), QStringLiteral("bBem"));
+    EXPECT_TRUE(g->BandaDoCampo(QStringLiteral("GRUPO")).isEmpty());
     QApplication::processEvents();
     EXPECT_TRUE(w->faixaBandas()->isVisible());
     for (const auto& [banda, primeiro, ultimo] :
@@ -192,6 +211,9 @@
     linha(bens, {4, "VEI", "Moto", 10.25, 1});
     EXPECT_EQ(w->textoRodape(QStringLiteral("VALOR")), QStringLiteral("3.510,75"));
     EXPECT_EQ(w->modelo()->rowCount(), 4);
+    confereTotal(*g, *w, QStringLiteral("VALOR"), 3510.75);
+    confereTotal(*g, *w, QStringLiteral("DEPRECIACAO"), 401.25);
+    EXPECT_EQ(g->camposSoma(), QStringList({"VALOR", "DEPRECIACAO"}));
 }
 
 // A sum is wider than any of its rows ("1.364,00" over rows of "682,00") and drawn bold: its cell
@@ -263,6 +285,10 @@
     EXPECT_EQ(textos(*w->modelo()), QStringList({"1", "3"}));
     // The footer follows the rows left by the filter: 1000.5 and 500.
     EXPECT_EQ(w->textoRodape(QStringLiteral("VALOR")), QStringLiteral("1.500,50"));
+    // The text typed in the box reaches the manager, which picks the rows and adds them up.
+    EXPECT_EQ(g->filtroTexto(), QStringLiteral("maq"));
+    EXPECT_EQ(g->Registros(), QList<int>({1, 3}));
+    confereTotal(*g, *w, QStringLiteral("VALOR"), 1500.5);
     g->SetAgrupamento(QStringLiteral("GRUPO"));
     // VEI has no row left after filtering, so its group disappears and is not shown with a count
     // of 0.
@@ -297,6 +323,15 @@
     // Prensa is the third record but the second row of its group; indexes under a group count from
     // that group.
     EXPECT_EQ(m.index(1, w->colunaDoCampo(QStringLiteral("DESCRICAO")), maq).data().toString(), QStringLiteral("Prensa"));
+    // Its record number is still that of the data set.
+    EXPECT_EQ(m.index(1, 0, maq).data(TnGradeBandas::TipoLinha).toInt(), TnGradeBandas::Registro);
+    EXPECT_EQ(m.index(1, 0, maq).data(TnGradeBandas::RegistroLinha).toInt(), 3);
+    // The manager's groups hold the same rows and sums as the ones drawn.
+    const QList<TnGrupoGrid> grupos = g->Grupos();
+    ASSERT_EQ(grupos.size(), 2);
+    EXPECT_EQ(grupos[0].texto, QStringLiteral("MAQ"));
+    EXPECT_EQ(grupos[0].registros, QList<int>({1, 3}));
+    EXPECT_DOUBLE_EQ(grupos[0].somas.value(QStringLiteral("VALOR")), 1500.5);
 
     // An empty name removes the grouping, and the rows return in data set order.
     g->SetAgrupamento(QString());
@@ -313,6 +348,17 @@
     // Level names are found whatever their case; an unknown one gives null.
     ASSERT_NE(g->Detalhe(QStringLiteral("viewndatasourcedoc")), nullptr);
     EXPECT_EQ(g->Detalhe(QStringLiteral("ViewnDatasourceNada")), nullptr);
+    // An empty name stands for the grid itself, so the document level is the one right below it.
+    TnNivelDetalhe* nivelDoc = g->Detalhe(QStringLiteral("ViewnDatasourceDoc"));
+    TnNivelDetalhe* nivelItem = g->Detalhe(QStringLiteral("ViewnDatasourceItem"));
+    ASSERT_NE(nivelItem, nullptr);
+    EXPECT_EQ(g->Subniveis(QString()), QList<TnNivelDetalhe*>{nivelDoc});
+    EXPECT_EQ(g->Subniveis(QStringLiteral("ViewnDatasourceDoc")), QList<TnNivelDetalhe*>{nivelItem});
+    EXPECT_TRUE(g->Subniveis(QStringLiteral("ViewnDatasourceItem")).isEmpty());
+    // The rows the tree is expected to show below, first as the manager matches them by key.
+    EXPECT_EQ(linhasDe(*g, *nivelDoc, bens, 1), QList<int>({1, 2}));
+    EXPECT_TRUE(linhasDe(*g, *nivelDoc, bens, 2).isEmpty());
+    EXPECT_EQ(linhasDe(*g, *nivelItem, docs, 3), QList<int>{2});
     auto w = grade(*g);
     const QStandardItemModel& m = *w->modelo();
     // Asset 1: a title row of the level's labels, then its two documents; the first has an item.
@@ -433,7 +479,10 @@
         QApplication::processEvents();
         EXPECT_EQ(g->colunas(), QStringList({"VALOR", "CODIGOBEM", "GRUPO", "DESCRICAO", "DEPRECIACAO"}));
         g->SetColunaOculta(QStringLiteral("DESCRICAO"), true);
+        // Hidden or not, DESCRICAO keeps its place in the full list.
+        EXPECT_EQ(g->todasColunas(), QStringList({"VALOR", "CODIGOBEM", "GRUPO", "DESCRICAO", "DEPRECIACAO"}));
         h->resizeSection(w->colunaDoCampo(QStringLiteral("VALOR")), 173);
+        EXPECT_EQ(g->Largura(QStringLiteral("VALOR")), 173);
         g->SetAgrupamento(QStringLiteral("GRUPO"));
         // A hidden column is taken out of the model, so its field no longer has an index.
         EXPECT_EQ(w->colunaDoCampo(QStringLiteral("DESCRICAO")), -1);
@@ -549,6 +598,11 @@
     EXPECT_EQ(bem, 3);
     EXPECT_EQ(campo, QStringLiteral("DESCRICAO"));
     EXPECT_EQ(bens.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Prensa"));
+    // Asked directly, the manager moves the data set by record number before it calls back.
+    g->DuploClique(2, QStringLiteral("GRUPO"));
+    EXPECT_EQ(bem, 2);
+    EXPECT_EQ(campo, QStringLiteral("GRUPO"));
+    EXPECT_EQ(bens.RecNo(), 2);
 }
 
 TEST_F(GradeBandasTest, FormularioTemUmaAbaBandadaPorDataSet) {
@@ -560,6 +614,11 @@
     EXPECT_EQ(form.GetDetalhes(QStringLiteral("documentos")), &gd);
     EXPECT_EQ(form.GetDetalhes(QStringLiteral("Bens")), &gb);
     EXPECT_EQ(form.GetDetalhes(QStringLiteral("Itens")), nullptr);
+    // The form lists its grids in the order they were created, each over its own data set.
+    EXPECT_EQ(form.gradesBandas(), QList<TnGerentecxGrid*>({&gb, &gd}));
+    EXPECT_EQ(form.captionsBandas(), QStringList({"Bens", "Documentos"}));
+    EXPECT_EQ(gb.dataSet(), &bens);
+    EXPECT_EQ(gd.dataSet(), &docs);
     // Layouts are stored by grid name, so two tabs with the same name would overwrite each other.
     EXPECT_NE(gb.nome(), gd.nome());  // each keeps its own layout
     TnTelaBandas tela(form, nullptr);
@@ -578,4 +637,117 @@
     EXPECT_EQ(&janela.gradeBandas(QStringLiteral("Documentos"))->gerente(), &gd);
 }
 
+TEST_F(GradeBandasTest, GerenteSemGradeGuardaOLugarDasColunasOcultas) {
+    auto g = gerente();
+    g->SetColunaOculta(QStringLiteral("GRUPO"), true);
+    // The order names the shown columns only; GRUPO was second among all and stays second.
+    const QStringList visiveis{"DEPRECIACAO", "CODIGOBEM", "DESCRICAO", "VALOR"};
+    g->SetOrdemVisiveis(visiveis);
+    EXPECT_EQ(g->colunas(), visiveis);
+    EXPECT_EQ(g->todasColunas(), QStringList({"DEPRECIACAO", "GRUPO", "CODIGOBEM", "DESCRICAO", "VALOR"}));
+    // Positions count the hidden column too, so 2 is the second place among the shown ones.
+    g->MoverColuna(QStringLiteral("VALOR"), 2);
+    EXPECT_EQ(g->colunas(), QStringList({"DEPRECIACAO", "VALOR", "CODIGOBEM", "DESCRICAO"}));
+
+    // The layout is saved and read again by the managers alone.
+    g->SetLargura(QStringLiteral("VALOR"), 120);
+    g->GravarCfg();
+    auto relido = gerente();
+    relido->CarregarCfg();
+    EXPECT_EQ(relido->colunas(), g->colunas());
+    EXPECT_TRUE(relido->ColunaOculta(QStringLiteral("GRUPO")));
+    EXPECT_EQ(relido->Largura(QStringLiteral("VALOR")), 120);
+
+    // Shown again, the column comes back where it was.
+    g->SetColunaOculta(QStringLiteral("GRUPO"), false);
+    EXPECT_EQ(g->colunas(), QStringList({"DEPRECIACAO", "GRUPO", "VALOR", "CODIGOBEM", "DESCRICAO"}));
+}
+
+struct CasoFiltro {
+    const char* nome;
+    const char* texto;
+    const char* oculta;  // a column hidden before filtering; empty for none
+    QList<int> registros;
+    double soma;  // of VALOR over those records
+};
+
+class GradeBandasFiltroTest : public GradeBandasTest, public ::testing::WithParamInterface<CasoFiltro> {};
+
+TEST_P(GradeBandasFiltroTest, GerenteSemGradeFiltraPelasColunasMostradas) {
+    const CasoFiltro& caso = GetParam();
+    auto g = gerente();
+    g->opcoes.filtro = true;
+    g->AdicionarSoma(QStringLiteral("VALOR"));
+    if (*caso.oculta)
+        g->SetColunaOculta(QString::fromLatin1(caso.oculta), true);
+    g->SetFiltroTexto(QString::fromLatin1(caso.texto));
+    EXPECT_EQ(g->Registros(), caso.registros);
+    EXPECT_DOUBLE_EQ(g->Soma(QStringLiteral("VALOR")), caso.soma);
+}
+
+// The last two cases look for the same word: it is found only while its column is shown.
+INSTANTIATE_TEST_SUITE_P(Casos, GradeBandasFiltroTest,
+                         ::testing::Values(CasoFiltro{"semTexto", "", "", {1, 2, 3}, 3500.5},
+                                           CasoFiltro{"semDistinguirCaixa", "mAq", "", {1, 3}, 1500.5},
+                                           CasoFiltro{"parteDaPalavra", "rens", "", {3}, 500.0},
+                                           CasoFiltro{"semOcorrencia", "xyz", "", {}, 0.0},
+                                           CasoFiltro{"colunaMostrada", "CARRO", "", {2}, 2000.0},
+                                           CasoFiltro{"colunaOculta", "CARRO", "DESCRICAO", {}, 0.0}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(GradeBandasTest, GerenteSemGradeOrdenaOsGruposPeloValor) {
+    // The last row posted has the lowest group, so order of appearance would put it at the end.
+    linha(bens, {4, "ALM", "Mesa", 80, 8});
+    auto g = gerente();
+    g->opcoes.agrupar = true;
+    g->AdicionarSoma(QStringLiteral("VALOR"));
+    g->AdicionarSoma(QStringLiteral("DEPRECIACAO"));
+    g->SetAgrupamento(QStringLiteral("GRUPO"));
+    const QList<TnGrupoGrid> grupos = g->Grupos();
+    ASSERT_EQ(grupos.size(), 3);
+    EXPECT_EQ(grupos[0].valor.toString(), QStringLiteral("ALM"));
+    EXPECT_EQ(grupos[0].registros, QList<int>{4});
+    EXPECT_EQ(grupos[1].valor.toString(), QStringLiteral("MAQ"));
+    EXPECT_DOUBLE_EQ(grupos[1].somas.value(QStringLiteral("DEPRECIACAO")), 150);
+    EXPECT_EQ(grupos[2].valor.toString(), QStringLiteral("VEI"));
+    EXPECT_DOUBLE_EQ(grupos[2].somas.value(QStringLiteral("VALOR")), 2000);
+}
+
+TEST_F(GradeBandasTest, GerenteSemGradeLigaOsNiveisSemMoverOsDados) {
+    auto g = gerente();
+    const TnNivelDetalhe& doc =
+        g->AdicionarDetalhe(QStringLiteral("ViewnDatasourceDoc"), &docs, {QStringLiteral("CODIGOBEM")}, {QStringLiteral("CODIGOBEM")});
+    const TnNivelDetalhe& item = g->AdicionarDetalhe(QStringLiteral("ViewnDatasourceItem"), &itens, {QStringLiteral("NUMERO")},
+                                                     {QStringLiteral("NUMERO")}, QStringLiteral("ViewnDatasourceDoc"));
+    linha(docs, {2, "NF-20", 75});
+    linha(itens, {"NF-20", "Pneu"});
+    linha(itens, {"NF-20", "Farol"});
+    docs.First();
+    itens.First();
+    EXPECT_EQ(linhasDe(*g, doc, bens, 2), QList<int>{4});
+    EXPECT_EQ(linhasDe(*g, item, docs, 4), QList<int>({3, 4}));
+    const QStringList campos{"NUMERO", "ITEM"};
+    EXPECT_EQ(TnGerentecxGrid::Textos(itens, 4, campos), QStringList({"NF-20", "Farol"}));
+    // Every read above was of another record, and no cursor left its first row.
+    EXPECT_EQ(bens.RecNo(), 1);
+    EXPECT_EQ(docs.RecNo(), 1);
+    EXPECT_EQ(itens.RecNo(), 1);
+}
+
+TEST_F(GradeBandasTest, GerenteSemGradeAbreAsLinhasPelaChave) {
+    // The fixture's codes equal their record numbers; 40 on record 4 tells the two apart.
+    linha(bens, {40, "VEI", "Moto", 10, 1});
+    auto g = gerente();
+    const QVariant chave = g->ChaveDoRegistro(4);
+    EXPECT_EQ(chave.toInt(), 40);
+    g->SetExpandido(chave, true);
+    EXPECT_TRUE(g->Expandido(40));
+    EXPECT_FALSE(g->Expandido(4));
+    g->SetExpandido(40, false);
+    EXPECT_FALSE(g->Expandido(chave));
+    // Without a key field the record number takes its place.
+    g->SetCampoChave(QString());
+    EXPECT_EQ(g->ChaveDoRegistro(4).toInt(), 4);
+}
+
 }  // namespace
